The DVD output settings code states the same facts in more than one place. The lookup of the project settings through the editor is written out twice. Browse and NormaliseOutputPath each work out on their own where a path's extension starts. The size estimate repeats its formula for every group of disc formats. A correction to one copy can easily miss the other, and the dialog's proposed name could then disagree with the path rule. Please have each of these stated once, with the button states, proposed folder and name, normalised paths and estimates all staying as they are today.

Three pieces of knowledge are repeated here. ChooseOutputKind and ChooseVideoFormat both contain the expression that tests m_editor and then asks its host for the project settings. Browse and NormaliseOutputPath both search for the last slash and the last dot to find the extension. EstimateMegabytes writes the multiplication and the division by 1024 three times, although only the factor differs. None of this gives a wrong result today, so the aim is to remove the duplication while every result stays the same.

The path handling matters most, because the two copies express one rule in different ways. Browse first cuts the name off after the last slash and then looks for a dot in that name. NormaliseOutputPath searches the whole path for both characters and then needs the condition that the dot lies after the slash or that there is no slash. The two are equivalent, but a reader has to work that out. If someone later changed what counts as an extension in one of them, the name proposed by the dialog would no longer match the path rule.

I want one file-local function, SplitOutputPath, that returns the folder, the name without its extension, and the extension with its dot. It follows the order Browse uses: split at the last slash first, then search only the name for a dot. A dot in a folder name can then never be taken for the start of an extension, so the comparison of dot and slash positions is no longer needed. Browse takes the folder and the stem from the result, and NormaliseOutputPath takes the extension.

The standard library's std::filesystem::path looks like the obvious alternative, but it follows a different rule for names that begin with a dot. For "D:/.mpg" the present code finds the dot at the start of the name, takes ".mpg" as the extension and leaves the path alone. std::filesystem::path treats such a name as a stem without an extension, so ".mpg" would be appended and the result would be "D:/.mpg.mpg". A plain split on the two characters keeps today's answer.

Two inputs show that the results agree. For "D:/my.films/trip", NormaliseOutputPath now finds the dot at 5 and the slash at 11, leaves the extension empty and appends ".mpg". With the split, the name is "trip", it contains no dot, the extension is again empty, and the result is "D:/my.films/trip.mpg" both ways. For "D:/films/trip.final.mpg", Browse now proposes the folder "D:/films" and the name "trip.final". The split gives the same folder and stem, because only the last dot of the name counts.

The boundary cases hold as well. Without a slash the folder is empty and the whole text is the name, which is what Browse does now. With a slash at position 0, as in "/trip.mpg", the folder is also empty, and I keep that because it is today's behaviour. SplitOutputPath looks only for forward slashes, and NormaliseOutputPath has already converted backslashes before it asks for the extension. Browse passes on the text from GetOutputPath as it does now, so I add no conversion there, since that could change the folder the dialog starts in.

For the settings, a small function SettingsOf takes the editor and returns the settings pointer, or null when the editor or the settings are missing. Each caller keeps its own response to null: ChooseOutputKind falls back to type 1, and ChooseVideoFormat skips the assignment to Type. The page does have a ProjectType member, but that yields only a value, while ChooseVideoFormat needs the record itself in order to write to it. A new member function would also mean changing the class declaration, which a file-local function avoids.

In EstimateMegabytes I keep the switch but let it choose only the rate in kilobytes per second: 470 for types 1 to 3, 169 for type 4 and 323 for type 5. The formula then stands once after the switch. A lookup table indexed by type would need a bounds check for other values, and the switch already deals with those. The rate starts at 0, so an unknown type still yields 0 through the same formula. A negative length would give a negative zero for such a type, but that compares equal to 0.

The arithmetic is unchanged, because seconds is a double and the integer rate is converted exactly as the literal was. For type 4 and 1,920,000 ms, both forms compute 1920 times 169 divided by 1024, which is 316.875. For type 1 and 1,024,999 ms, the integer division still drops the part second first, so 1024 seconds give 470. The order of multiplication before division also stays, so exact comparisons in tests are safe. The render step uses this estimate to check the length of the movie and the space it needs, so even a small difference would be unwelcome.

The signatures of the static functions do not change, so their callers need no attention. Tests should pin down the points where the two path rules meet: a dot only in a folder name, a name with two dots, a name that starts with a dot, and a path without any slash. For the estimate, one case for each rate and one unknown type are enough. Browse opens a dialog and is harder to test directly, but its folder and name now come from the same split that the path cases exercise through the extension.

@@ -13,13 +13,43 @@
 #include "storyboard/editor/storyboard_wnd.h"
 #include "storyboard/model/project_settings.h"
 
+namespace {
+
+// The project settings the editor's host gives; null without an editor or settings.
+CProjectSettings* SettingsOf(CStoryboardWnd* editor) {
+    return editor != nullptr ? editor->GetHost().GetProjectSettings() : nullptr;
+}
+
+struct PathParts {
+    std::string folder;     // without its last slash; empty when the path has none
+    std::string stem;       // the file name without its extension
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+// Splits a path at its last '/' and the name after it at its last dot, so that a dot in a folder
+// name starts no extension.
+PathParts SplitOutputPath(const std::string& path) {
+    PathParts parts;
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) parts.folder = path.substr(0, slash);
+    parts.stem = slash != std::string::npos ? path.substr(slash + 1) : path;
+    const std::size_t dot = parts.stem.find_last_of('.');
+    if (dot != std::string::npos) {
+        parts.extension = parts.stem.substr(dot);
+        parts.stem.erase(dot);
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Keeps the output choices of the page, project settings and buttons in step, and holds two
 // calculations on plain values. The choosers write the project's one-based Type or m_outputKind,
 // then bring the CreateMenu box into line, which depends on both. Browse replaces the text of the
 // file box, from which GetOutputPath reads the path back. The path rule and the size estimate
 // touch no page state.
 void CDVDOutputWnd::ChooseOutputKind(int kind) {
-    CProjectSettings* settings = m_editor != nullptr ? m_editor->GetHost().GetProjectSettings() : nullptr;
+    const CProjectSettings* settings = SettingsOf(m_editor);
     const int type = settings != nullptr ? settings->Type : 1;
     m_outputKind = kind;
     SetButtonState("BurnToDisc", kind == kWriteToDisc ? 1 : 0, -1);
@@ -31,7 +61,7 @@
 }
 
 void CDVDOutputWnd::ChooseVideoFormat(int selection) {
-    if (CProjectSettings* settings = m_editor != nullptr ? m_editor->GetHost().GetProjectSettings() : nullptr) {
+    if (CProjectSettings* settings = SettingsOf(m_editor)) {
         settings->Type = selection + 1;
     }
     if (selection == kDvdVrSelection || m_outputKind == kWriteToFile) {
@@ -51,12 +81,9 @@
     options.title = LoadResString(13171);
     options.filters = {{LoadResString(13170), {"*.mpg"}}};
     options.defaultExtension = "mpg";
-    const std::size_t slash = current.find_last_of('/');
-    options.initialFolder = slash != std::string::npos ? current.substr(0, slash) : std::string();
-    std::string name = slash != std::string::npos ? current.substr(slash + 1) : current;
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) name.erase(dot);
-    options.initialName = name;
+    const PathParts parts = SplitOutputPath(current);
+    options.initialFolder = parts.folder;
+    options.initialName = parts.stem;
     std::string path;
     // A cancelled dialog leaves the file box as it was.
     if (!ShowSaveFileNameDialog(options, path) || path.empty()) return;
@@ -71,12 +98,9 @@
         if (c == '/' && !result.empty() && result.back() == '/') continue;
         result += c;
     }
-    const std::size_t dot = result.find_last_of('.');
-    const std::size_t slash = result.find_last_of('/');
-    std::string extension;
-    // A dot counts only after the last slash: in "D:/my.films/trip" the dot is at 5 and the slash
-    // at 11, so there is no extension and ".mpg" is added.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) extension = result.substr(dot);
+    // A dot counts only after the last slash: "D:/my.films/trip" has no extension, so ".mpg" is
+    // added.
+    std::string extension = SplitOutputPath(result).extension;
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension != ".mpg" && extension != ".mpeg") result += ".mpg";
     return result;
@@ -86,12 +110,15 @@
     // Integer division drops the part second. An hour, 3,600,000 ms, gives 3600 x 470 / 1024,
     // about 1652 MB, for types 1 to 3.
     const double seconds = static_cast<double>(lengthMs / 1000);
+    // Stays 0 for a type that is no disc format.
+    int kilobytesPerSecond = 0;
     switch (type) {
         case 1:
         case 2:
-        case 3: return seconds * 470 / 1024;
-        case 4: return seconds * 169 / 1024;
-        case 5: return seconds * 323 / 1024;
-        default: return 0;
+        case 3: kilobytesPerSecond = 470; break;
+        case 4: kilobytesPerSecond = 169; break;
+        case 5: kilobytesPerSecond = 323; break;
+        default: break;
     }
+    return seconds * kilobytesPerSecond / 1024;
 }
